A setup window forgets where the operator put it. When it closes it is unloaded, so the next device of the same kind gets a new dialog centred over the main window again, usually on top of the device list. Anyone configuring a row of devices drags the same window aside every time. Within a run of the program, a setup window the operator has moved should open again at the same place relative to the main window. A window that was not moved should open as it does today, and no window should be put back where its title bar cannot be reached.

The need follows from how `showModal` ends. Its own comment says that Update and Cancel unload the shown window, and in `open` the single-port branch calls `unload(def->name)` before `ensure` makes a new one. The dialog that comes up next therefore has no position of its own. Qt centres a `QDialog` without an explicit position over its parent, and nothing in `showModal` calls `move` before `exec()`. Whatever the operator did with the previous dialog is lost with that dialog.

The simplest remedy would be to keep the windows loaded. I reject that, because the single-port branch states that such a window starts from its design-time state at every load, and keeping the dialog alive would also keep its field state. Only the position should outlive the window, so it has to be stored outside it. `WindowHost` is the right owner, since it is what creates, shows and unloads these dialogs.

The storage should belong to one host. A function-level static, as `observer()` uses, would be shared by every host in the process, so one main window could inherit positions from another. A member would be the obvious place, but it would change the class declaration for something that is purely internal to showing a window. A dynamic property on the host, holding a `QVariantMap` keyed by window name, gives the same lifetime as a member and stays inside this source file. Nothing is written to disk, which fits the rule of `SessionState` that nothing is stored between runs.

I store an offset from the main window instead of absolute coordinates. Take a main window at (100, 100) and a setup window that Qt centres at (260, 180). The operator drags it to (900, 140) and closes it. Today the next window of that name comes up at (260, 180) again. With the new code the stored offset is (800, 40), so the next one opens at (900, 140). If the main window has meanwhile moved to (300, 100), the setup window opens at (1100, 140), still beside it.

A window that nobody moved must not be recorded. If its offset were stored anyway, it would freeze the first centring, and after the main window is resized the dialog would no longer be centred. So I need the position the dialog had once it was on the screen, to compare with the one at closing. That position is only known after `exec()` has shown the dialog, because the centring happens during the show.

A zero-interval `QTimer` started right before `exec()` provides it: its timeout can only be delivered by the modal loop, which runs after the show. The timer is a local object and the window is the context of the connection. If `showModal` returns first, the timer is gone, and if the window is deleted first, the connection is gone, so the lambda never touches a dead variable. If the loop ends before the timeout arrives, `opened` stays empty and nothing is recorded, which is right for a dialog that was closed at once.

When the dialog closes, the comparison has to come after the `guard` check, since a window deleted during its own loop has no position to read. It also has to come before the unload that follows. A hidden dialog still reports its last position, so reading `pos()` after `exec()` is sound. If the window is maximised, minimised or full screen at that moment, I skip the recording, because its corner then says nothing about where the operator wants the normal window.

Restoring needs one safeguard. The main window may have moved, or a monitor may have been unplugged, so the computed corner can lie off every screen. I test a strip 20 pixels high along the top edge, as wide as the size hint but at least 80 pixels, and require 80 pixels of its width and its full height inside some screen's available geometry. With a single 1920 by 1080 screen, a main window at (1800, 100) and the offset (800, 40) give a corner at x = 2600. No part of the strip is visible there, so `move` is not called and Qt centres the dialog as before. The stored offset stays, and it applies again once the main window is back.

Testing only whether the corner itself is on a screen would be shorter, but it would refuse a window pushed slightly past the left edge whose title bar is still easy to drag. Forcing the whole window onto the screen would need its final size, which is not settled before the first show. I leave the size alone for the same reason: the multi-port windows fit themselves to the screen, and a stored size would compete with that.

The restore goes before the observer call, so the observer still gets the window right before it is shown, with its position already set. The tests drive the modal dialogs through that observer, and a test that does not move a window sees no difference, because nothing is recorded for it. Multi-port windows go through the same `showModal`, so they follow the same rule under their own names. It still has to be checked that their fitting to the screen only resizes and does not reposition; I expect so.

Two comments need attention. The sentence in `open` about the design-time state at every load would no longer be entirely true, so it should say that the position is carried over. The summary at the top of the file should mention this duty as well.

A test should open a single-port window, let the event loop turn once, move the dialog, close it, open the same kind again and compare the offset from the main window. A second case should move the main window in between and expect the dialog to follow. A third should close without moving, resize the main window and expect ordinary centring. A last one should put the main window where the stored offset leads off the screen and expect the dialog to be centred.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window host: creation on first use, the multi-port family lifecycle, the unload step.
+// The window host: creation on first use, the multi-port family lifecycle, the unload step, and the
+// place on the screen where the operator left each setup window.
 
 #include "windowhost.h"
 
@@ -10,6 +11,16 @@
 #include "multiportwindow.h"
 #include "singleportwindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace lv {
 
 namespace {
@@ -18,6 +29,50 @@
 {
     static std::function<void(QDialog*)> instance;
     return instance;
+}
+
+// The dynamic property of the host that holds, by window name, where the operator left a setup window:
+// the offset of its corner from the main window's. It lasts as long as the host.
+constexpr char kPlacesProperty[] = "setupWindowPlaces";
+
+// How much of a window's title bar must be on a screen for the operator to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Whether a window of that width, its corner at `corner`, can be taken hold of on some screen.
+bool canBeGrabbed(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner, QSize(std::max(width, kGripWidth), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the operator left the last one of its name; without such a place, or when it
+// is off every screen now, the window is left for Qt to centre.
+void restorePlace(const QObject& host, const QWidget* owner, SetupWindow& window)
+{
+    const QVariantMap places = host.property(kPlacesProperty).toMap();
+    const auto it = places.constFind(QString::fromStdString(window.windowDef().name));
+    if (!owner || it == places.constEnd())
+        return;
+    const QPoint corner = owner->window()->pos() + it->toPoint();
+    if (canBeGrabbed(corner, window.sizeHint().width()))
+        window.move(corner);
+}
+
+void rememberPlace(QObject& host, const QWidget* owner, const SetupWindow& window)
+{
+    // The corner of a maximised or minimised window is not a place the operator chose.
+    if (!owner || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    QVariantMap places = host.property(kPlacesProperty).toMap();
+    places.insert(QString::fromStdString(window.windowDef().name), window.pos() - owner->window()->pos());
+    host.setProperty(kPlacesProperty, places);
 }
 
 } // namespace
@@ -109,16 +164,25 @@
         const WindowDef& def = window.windowDef();
         familyCancelled = def.family && def.portCount == def.family->cancelUnloadsAtPorts;
     });
+    restorePlace(*this, m_owner, window);
     if (observer())
         observer()(&window);
     m_shown = &window;
     QPointer<SetupWindow> guard(&window);
+    // Where the window stands once the modal loop runs: one that closes elsewhere has been moved.
+    std::optional<QPoint> opened;
+    QTimer onceShown;
+    onceShown.setSingleShot(true);
+    connect(&onceShown, &QTimer::timeout, &window, [&] { opened = window.pos(); });
+    onceShown.start(0);
     window.exec();
     m_shown = nullptr;
     if (!guard)
         return {};
     disconnect(ended);
     disconnect(cancelled);
+    if (opened && window.pos() != *opened)
+        rememberPlace(*this, m_owner, window);
     SetupOutcome outcome = window.outcome();
     // Update and Cancel unload the shown window; the Cancel named by the family's rule (its four-port
     // window's) unloads its whole family, the hidden windows included.
@@ -137,7 +201,8 @@
     if (!def)
         return {};
     if (!def->isMultiPort()) {
-        // A single-port window starts from its design-time state at every load.
+        // A single-port window starts from its design-time state at every load; only the place the
+        // operator moved it to is carried over (showModal).
         unload(def->name);
         SetupWindow* window = ensure(*def, device, result.modelVersion.version);
         window->apply(loadSinglePort(*def, result.reply));
